A code section whose routine has two names, such as a C function and its alias attribute, is refused today as holding more than one routine. The advice to use separate sections cannot help, because both names mark the same code.

Please accept several names for one routine when all of them mark the start of the section, and place the code once. The routine should go by an external name if it has one, and messages about it should mention its other names. Names at different offsets must still be refused, and that message should cite two that really differ in offset.

The refusal comes from a count. In placeRoutines, `symbols.size() > 1` is enough to throw "holds more than one routine", and the values of the symbols play no part in it. routineSymbols collects anything typed as a function and any external label, so a function with an alias yields two symbols for one piece of code. The count cannot distinguish that from two functions that share a section.

Take an object a.o whose section .text$f has f and g, both external and both with value 0. Today the packer stops with "a.o .text$f holds more than one routine (f, g); put each routine in its own section". Nobody can follow that advice, because an alias is by definition in the same place as its target. The only way out is to write a forwarding function, which costs code and an extra call.

What makes two symbols two routines is that they mark different offsets. So the test I want is whether every routine symbol in the section has the same value as the first one. If they all agree, the section has one entry point with several names. If one of them disagrees, the section has at least two entry points, and the existing refusal is right.

The rest of the layout hardly needs to change. collectGlobals already computes each location as the base of the section plus `symbol.value`, and it enters each external symbol defined in a placed section into globals under its own name. If f and g both have value 0 and the section lands at code offset 0x100, both get 0x100. The aliases therefore become usable as soon as placeRoutines stops refusing them, and only the comments there need to mention them.

One question is which name goes into `placed.routineName`, since it holds a single string. Taking `symbols[0]` as today would make the result depend on symbol table order. A common pattern is a static implementation with an external alias, and there the static symbol may well come first. Other objects can only refer to the external name, so I prefer the first external symbol and fall back to the first symbol when none is external.

For a section with exactly one routine symbol this preference changes nothing, because the only candidate is chosen whatever its storage class. A section with bytes but no routine symbol keeps being named after the section, and its offset counts as 0, so the check for the start of the section passes as it does now.

I could also store the aliases in PlacedSection, but that struct is declared in the header and nothing in the layout needs them. Other code that wants the location of an external alias can look it up in globals. The aliases matter locally for messages: somebody who knows the routine as g should recognise a complaint about f. So I keep them in a small local struct and use them only to build the text.

For a routine with one name, the text stays "routine f (a.o .text$f)" exactly, followed by the reason. With aliases it becomes "routine f, alias g (a.o .text$f)", and further names follow after commas. The string `routine` is already the common prefix of the later refusals in placeRoutines, so building it in one helper carries the aliases into each of them.

The refusal for several routines needs care as well. It prints `symbols[0]` and `symbols[1]`, which is fine while any two symbols count as two routines. Suppose f and g have value 0 and h has value 0x10. Printing the first two would then blame f and g, which are now a legitimate pair. The message has to name the first symbol and the first one whose value differs from it, so here it says "(f, h)".

For a section with just f at 0 and h at 0x10, the message reads "(f, h)" today and still does. More generally, if the second symbol already differs in offset from the first, the same two names are printed. The wording around the names stays as it is, so anything that matches on that text is not affected.

There is also the case where all names agree on a place that is not the start, for example f and g both with value 4. Today the count refuses that section before its offset is looked at. With the new rule it is one routine in the wrong position, so it falls through to the next check and is reported as "routine f, alias g (a.o .text$f) does not begin at the start of its section". That describes the actual mistake. I keep the two checks in this order, because a single offset is only meaningful once all symbols agree on it.

I considered dropping duplicates inside routineSymbols, so that it would return one symbol per offset and the count could stay. That would hide the aliases from the messages, and the choice of an external name would have to move into the collecting loop. I prefer that routineSymbols keeps returning all symbols it finds and that a separate function, nameRoutine, interprets them. That function also owns the refusal, so the rule and its message stay together.

The code itself is appended to code1 once per section, whatever the number of names, so an alias costs no bytes in the image. packer.cpp takes its layout from layoutImage and is probably indifferent to how many names share a location, but I still have to check how it uses `routineName`. It should be safe, since the field still holds one plain name and the header describes it as the routine's symbol or the section name.

A test should build a section with two external symbols at 0 and check that globals has both at the same code offset, and that code1 contains the routine once. A second should put a static function symbol before an external one and expect the external name in `routineName`. A third should use values 0, 0 and 0x10 and expect the refusal to cite the first and third names. A last one should put both names at 4 and expect the message about the start of the section, with the alias in it.

@@ -5,6 +5,10 @@
  * follows all .data. Globals are collected only after that, because a symbol's location is its
  * section's base plus its value, and COMMON symbols go last, behind everything. layout_.sections,
  * indexed [object][section] in input order, is the state the passes share.
+ *
+ * A code section holds one routine, but the routine may have several names (aliases). All of them
+ * must mark the start of the section; the code is placed once and each external name is entered
+ * in the globals with the same location.
  */
 #include "image_layout.h"
 
@@ -30,7 +34,9 @@
 }
 
 // Symbols that name a routine entry in a code section: anything typed as a
-// function, and any external label.
+// function, and any external label. There is more than one for a routine with
+// aliases as well as for a section that holds several routines; nameRoutine
+// tells the two apart.
 std::vector<const CoffSymbol*> routineSymbols(const CoffObject& coff, std::size_t sectionIndex) {
   std::vector<const CoffSymbol*> found;
   const CoffSection& section = coff.sections[sectionIndex];
@@ -44,6 +50,58 @@
       found.push_back(&symbol);
   }
   return found;
+}
+
+// What the one routine of a code section is called, and where it begins.
+struct RoutineNaming {
+  std::string name;                  // the name it goes by in the layout and in messages
+  std::vector<std::string> aliases;  // its other names, in symbol table order
+  std::uint32_t offset = 0;          // the place all its names mark, within the section
+};
+
+// Names the routine of a code section from the section's routine symbols. Symbols at one offset are
+// names of one routine; symbols at different offsets are different routines, which is refused with
+// a PackError. `where` names the object and section in that message.
+RoutineNaming nameRoutine(const std::vector<const CoffSymbol*>& symbols, const CoffSection& section,
+                          const std::string& where) {
+  RoutineNaming naming;
+  // A section with bytes but no routine symbol is named after the section.
+  if (symbols.empty()) {
+    naming.name = section.name;
+    return naming;
+  }
+  const CoffSymbol* first = symbols[0];
+  const CoffSymbol* chosen = first;
+  for (const CoffSymbol* symbol : symbols) {
+    if (symbol->value != first->value) {
+      throw PackError(where + " holds more than one routine (" + first->name + ", " +
+                      symbol->name + "); put each routine in its own section");
+    }
+    // The first external name is preferred, being the one other objects can refer to; a static
+    // function with an external alias thus goes by the alias.
+    if (chosen->storageClass != coff::kClassExternal &&
+        symbol->storageClass == coff::kClassExternal) {
+      chosen = symbol;
+    }
+  }
+  naming.name = chosen->name;
+  naming.offset = first->value;
+  for (const CoffSymbol* symbol : symbols) {
+    if (symbol != chosen) naming.aliases.push_back(symbol->name);
+  }
+  return naming;
+}
+
+// How messages name a routine: "routine f (a.o .text$f)", and with aliases
+// "routine f, alias g, h (a.o .text$f)".
+std::string routineText(const RoutineNaming& naming, const std::string& where) {
+  std::string text = "routine " + naming.name;
+  const char* separator = ", alias ";
+  for (const std::string& alias : naming.aliases) {
+    text += separator + alias;
+    separator = ", ";
+  }
+  return text + " (" + where + ")";
 }
 
 std::uint32_t alignUp(std::size_t value, std::uint32_t alignment) {
@@ -138,14 +196,10 @@
         placed.role = SectionRole::Skip;
         continue;
       }
-      if (symbols.size() > 1) {
-        throw PackError(where + " holds more than one routine (" + symbols[0]->name + ", " +
-                        symbols[1]->name + "); put each routine in its own section");
-      }
-      // A section with bytes but no routine symbol is named after the section.
-      placed.routineName = symbols.empty() ? section.name : symbols[0]->name;
-      const std::string routine = "routine " + placed.routineName + " (" + where + ")";
-      if (!symbols.empty() && symbols[0]->value != 0) {
+      const RoutineNaming naming = nameRoutine(symbols, section, where);
+      placed.routineName = naming.name;
+      const std::string routine = routineText(naming, where);
+      if (naming.offset != 0) {
         throw PackError(routine + " does not begin at the start of its section");
       }
       Bytes contents = section.data;
@@ -171,7 +225,8 @@
                           placeName(object, section, reloc.offset) + " outside its code");
         }
       }
-      // Routines are appended back to back with no alignment padding between them.
+      // Routines are appended back to back with no alignment padding between them. A routine with
+      // aliases is appended once; its names share this base.
       placed.base = Location{Space::Code, static_cast<std::uint32_t>(layout_.code1.size())};
       appendBytes(layout_.code1, shaped.code);
     }
@@ -227,6 +282,7 @@
       const PlacedSection& placed = layout_.sections[o][symbol.sectionNumber - 1];
       if (!placed.base) continue;  // defined in a section left out of the image
       // A symbol's value is its offset within its section, so base 0x100 and value 8 give 0x108.
+      // The external names of a routine all have value 0, so aliases get the routine's own base.
       const Location location{placed.base->space, placed.base->offset + symbol.value};
       // emplace never overwrites, so the first definition stays and a second one is reported.
       const auto [it, inserted] =
